List item labels ignore checklists. An item in a bulleted list can carry Qt's checked or unchecked block marker, yet its label is still the plain disc, circle or square, so text built from the labels cannot tell a finished item from an open one. For a bulleted item with such a marker, the label should be a box character that shows its state: U+2610 when unchecked and U+2611 when checked. Bulleted items without a marker keep their present bullets, and numbered items keep their number labels, with or without a marker.

ListItemLabel picks its bullet from the list format alone. It reads lf.style(), returns U+2022 for ListDisc and ListStyleUndefined, U+25E6 for ListCircle and U+25AA for ListSquare, and lets every other style fall through to the numbering code. The block is used to reach its list, but its own format plays no part in choosing the bullet. Qt keeps the checklist state in exactly that place: QTextBlockFormat::marker() is NoMarker, Unchecked or Checked for each block. The state is therefore available, and the label simply drops it.

Take two items in one ListDisc list, the first with the Unchecked marker and the second with Checked. Today both labels are U+2022, so nothing in the text separates them. With the new code the first gives U+2610 and the second gives U+2611. A third item in the same list with NoMarker still gives U+2022. In a ListSquare list a checked item changes from U+25AA to U+2611, because the box replaces the bullet whatever its shape is.

I want the box instead of the bullet, not beside it. As far as I know, Qt's own layout leaves out the disc, circle or square when a block has a marker and draws a box there, so a label made of both characters would describe something that the user does not see. It would also turn a one-character label into a longer one, which a caller that joins the label to the item text has no reason to expect.

Numbered items are different, and I leave them alone on purpose. The RTF writer passes ListItemLabel to WriteText, and the list reading code compares an item's lead-in text with the prefix, the formatted number and the suffix. A box in front of the number would probably end up in that lead-in and make the comparison fail. A ListDecimal item with a Checked marker therefore goes on to the existing prefix, number and suffix logic, exactly as it does today.

This split between bullets and numbers decides the structure. I could test the marker before the switch, but that test would also catch numbered items unless it repeated the list of bullet styles. I could also wrap each of the three bullet returns, but then the same decision would stand in three places. Instead I move the style switch into a helper, BulletLabel, which returns an empty string for numbering. ListItemLabel asks it first, and a non-empty answer means that the item is bulleted and may show a box. A second helper, CheckBoxLabel, maps the marker to its character and returns an empty string for NoMarker. Both belong in the anonymous namespace, since nothing outside needs them.

ListStyleUndefined needs a decision, because it is labelled with the disc today. I keep it together with ListDisc in BulletLabel, so an unmarked item in such a list still gives U+2022 and a marked one gets its box. The switch in CheckBoxLabel names all three MarkerType values and has no default, so a compiler that warns about unhandled enumerators can point at it if Qt ever adds another state. Returning an empty string after the switch covers NoMarker.

Callers that pass ordinary bulleted or numbered items get the same strings as before, and the function still takes just the block. The one thing left to confirm is that the writer asks for this label only for numbered items. If it also asks for bulleted ones, a marked item would put the box character into the written text, which needs a look but is probably not the case.

A test should build a ListDisc list with an unmarked, an unchecked and a checked item and expect U+2022, U+2610 and U+2611 in that order. It should repeat the checked case for ListCircle and ListSquare, to show that the box does not depend on the bullet's shape. It should also put a Checked marker on the first item of a plain ListDecimal list and expect "1.", since that pins down the rule that numbers win.

@@ -43,6 +43,36 @@
     if (QTextList *list = block.textList())
         left += list->format().indent() * block.document()->indentWidth();
     return left;
+}
+
+// The box of a checklist item (U+2610 unchecked, U+2611 checked); empty for a block without a
+// marker.
+QString CheckBoxLabel(const QTextBlock &block) {
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("\u2610");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("\u2611");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return QString();
+}
+
+// The bullet of a list style; empty for the numbering styles.
+QString BulletLabel(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    // An undefined list style is labelled with the disc bullet.
+    case QTextListFormat::ListStyleUndefined:
+        return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25e6");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25aa");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -116,17 +146,12 @@
 
 QString ListItemLabel(const QTextBlock &block) {
     const QTextListFormat lf = block.textList()->format();
-    switch (lf.style()) {
-    case QTextListFormat::ListDisc:
-    // An undefined list style is labelled with the disc bullet.
-    case QTextListFormat::ListStyleUndefined:
-        return QStringLiteral("\u2022");
-    case QTextListFormat::ListCircle:
-        return QStringLiteral("\u25e6");
-    case QTextListFormat::ListSquare:
-        return QStringLiteral("\u25aa");
-    default:
-        break;
+    const QString bullet = BulletLabel(lf.style());
+    if (!bullet.isEmpty()) {
+        // A checklist item shows its box in place of the bullet. A numbered item keeps its number
+        // alone, whatever its marker.
+        const QString box = CheckBoxLabel(block);
+        return box.isEmpty() ? bullet : box;
     }
     // Only an absent suffix property becomes "."; a suffix set to an empty string stays empty.
     const QString suffix =
